While the player mashes C during nav's super juggle, nothing tells them how far the count has come. The finish depends on it sharply: exactly 26 presses is the best result, and one more is a fumble. Today the player learns the outcome when the hit lands, too late to stop.

Give visible and audible feedback during the juggle when the press count moves on to a later finish, including the best one and the fumble. Give it once per finish reached, and not after the catch has been missed. Damage, timing and press counting should stay as they are.

The count of C presses sits in `charVars[NAV_MASH_BYTE]`, and `FinishFor` turns it into a row of `FINISHES`. The result goes out as a reference to the row, and nothing around it reports the count to the player. `Juggle` declares posture and invulnerability and then goes straight into the phase switch, so a count that crosses into another row passes in silence. That matters because the best row covers a single value, 26, and 27 already belongs to the fumble row.

What I need is the moment the count enters a new row, so the row index is more useful than the row itself. I split the lookup: `FinishRow` returns the index, and `FinishFor` indexes `FINISHES` with it. The comparison is still `presses <= upTo` in table order, with the last row as the fallback, so each count selects the same finish as before. The alternative is a second list of thresholds for the feedback, but it would have to be kept in step with the table whenever a row is tuned.

The feedback itself is the row's own spark and sound, taken from `f.sparks` and `f.sound`. The comment on the lookup says that the 26 row has its own burst, sparks and sound, so the best finish is recognisable without choosing any new effect or sound ids. The ordinary rows and the fumble probably sound alike, but the fumble comes right after the best one, so the order makes it clear. I place the spark a little behind nav and above it, because the victim is held in front. `SpawnHitBurst` already takes the sparks id as an effect kind, so passing it to `SpawnEffect` should be fine, though the look is worth checking on screen.

To give each cue once, I have to remember the last row announced. `locals[0]` is taken by the finish script's step, so I use `locals[1]` through `CUED_ROW_LOCAL`. `CueMashCount` sets it to 0 on tick 0 of `JUGGLE_HOLD`, so it does not depend on what the action left there. Row 0 is where every count starts, so it needs no cue. The test is `row <= cuedRow`, which means that a count crossing several rows between two calls announces just the row it ends in.

I call it from `Juggle` before the switch, not from `MashWindow`. `MashWindow` knows whether presses are being counted but not which phase is running, and it has no `ActionBlock` for the remembered row. The call in `Juggle` also runs on frames where the window has closed, so a last press that is registered a frame late still gets its cue.

The wait needs one exception. Once it has gone past `CATCH_FRAME` without a catch, no finish follows, and a cue would promise something that cannot happen. On a successful catch the step has already moved to `JUGGLE_FINISH`, so testing for `JUGGLE_WAIT` with a tick of at least `CATCH_FRAME` picks out just the miss. The frame that makes the catch check still starts with a lower tick and can still cue.

Take a count going from 19 to 20. Today the finish quietly becomes the one for up to 25 presses, worth 5000 damage. With the cue, the index goes from 1 to 2, and that row's spark and sound play once; counts 21 to 25 then stay quiet. At 26 the index becomes 3 and the best row's cue plays, with 7500 damage waiting. At 27 it becomes 4, the fumble's cue plays, and the finish is worth 1000.

A test should pin the row boundaries at 12, 13, 19, 20, 25, 26 and 27 through the damage, so that the split lookup is shown to be neutral. It should also check one cue for each row entered, no repeat while the count stays in a row, and no cue when the count crosses a boundary after a missed catch. A second super in the same round should cue from the start again.

@@ -1,7 +1,8 @@
 // Nav's super (113): the item tossed up behind nav and a grab armed (variant 0); once the grab
 // connects (event 51) a juggle while the player mashes C, the catch of the falling item and a
 // finish whose damage the count of presses decides (variant 1). Without the item back in time
-// the victim is dropped for a small hit.
+// the victim is dropped for a small hit. A spark and a sound tell the player each time the count
+// moves on to a later finish.
 #include <cstdlib>
 
 #include "fighters/nav/nav.h"
@@ -104,7 +105,14 @@
 // per frame in its facing direction and the window closes.
 constexpr int32_t MASH_STEPS = 7;  // the count goes on through the finish's first steps
 
-// The finish by the count of C presses: exactly 26 is the best; more is a fumble.
+// Where the spark of the press-count cue shows: behind nav, clear of the victim held in front.
+constexpr int32_t CUE_AHEAD = -300;
+constexpr int32_t CUE_HEIGHT = 1280;
+// The action local that holds the row of FINISHES cued last; locals[0] is the finish's step.
+constexpr int32_t CUED_ROW_LOCAL = 1;
+
+// The finish by the count of C presses: exactly 26 is the best; more is a fumble. The sparks and
+// the sound also serve as the cue that the count has entered the row.
 struct Finish {
     int32_t upTo;
     uint16_t damage;
@@ -122,11 +130,15 @@
 // Example: 20 presses skips the rows up to 12 and 19 and lands on the 25 row, giving 5000 damage.
 // 26 presses gives the 7500 row with its own burst, sparks and sound. 27 or more falls to the 255
 // row, which covers every remaining uint8_t count, and gives 1000.
+int32_t FinishRow(uint8_t presses) {
+    constexpr int32_t LAST_ROW = static_cast<int32_t>(std::size(FINISHES)) - 1;
+    for (int32_t row = 0; row < LAST_ROW; ++row) {
+        if (presses <= FINISHES[row].upTo) return row;
+    }
+    return LAST_ROW;
+}
 const Finish& FinishFor(uint8_t presses) {
-    for (const Finish& f : FINISHES) {
-        if (presses <= f.upTo) return f;
-    }
-    return FINISHES[std::size(FINISHES) - 1];
+    return FINISHES[FinishRow(presses)];
 }
 
 // While counting, only the CMD_SUPER slot is open. Otherwise the window is fully closed.
@@ -154,6 +166,21 @@
     WindowCleared(victim);
     SetAttackFlags(victim, 0);
     DeclareInvulnerable(victim);
+}
+
+// Shows one spark and plays the sound of a row of FINISHES when the press count enters it, once
+// for each row reached. The first row is where every count starts and has no cue. A wait past the
+// catch frame leads to no finish, so presses made there are not cued.
+void CueMashCount(Fighter* fighter, ActionBlock* action) {
+    int32_t& cuedRow = action->locals[CUED_ROW_LOCAL];
+    if (action->step == JUGGLE_HOLD && action->tick == 0) cuedRow = 0;
+    const bool missed = action->step == JUGGLE_WAIT && action->tick >= CATCH_FRAME;
+    const int32_t row = FinishRow(fighter->charVars[NAV_MASH_BYTE]);
+    if (missed || row <= cuedRow) return;
+    cuedRow = row;
+    const Finish& f = FINISHES[row];
+    SpawnEffect(f.sparks, fighter->facing, Ahead(fighter, CUE_AHEAD), Above(fighter, CUE_HEIGHT));
+    PlayBattleSound(f.sound);
 }
 
 bool CaughtTheItem(const Fighter* fighter) {
@@ -269,6 +296,8 @@
 void Juggle(Fighter* fighter, ActionBlock* action) {
     SetPosture(fighter, 0, 0, 0);
     DeclareInvulnerable(fighter);
+    // Before the switch, so a press registered just after the window closed still gets its cue.
+    CueMashCount(fighter, action);
     switch (action->step) {
         case JUGGLE_HOLD:
             if (action->tick == 0) {
